The rich edit tests mostly check what RTF is written, and hardly ever whether a saved note looks the same when it is opened again. After a reload, the test for character attributes looks at strike-out alone, and the alignment test never reloads. A reader or writer that loses a font size or a centred paragraph could slip through.

Please extend the tests so that bold, italic, underline, strike-out, font, size, colour, alignment and bullets are compared after saving and loading. Cover tabs, line breaks, escaped characters and non-Windows-1252 letters too. Existing checks must stay.

A note is only as good as what comes back when it is opened again, so saving and loading belong together as one promise. The present tests treat them mostly as two separate subjects. They set something, look for a control word in rtfContent(), and stop there. That proves that the writer emitted the word, but not that the reader turns it back into the same attribute.

The clearest case is selectionTakesEveryAttribute. It applies bold, italic, underline, strike-out, Courier New, 14 points, red and character set 204 to "two", and then loads the RTF into a second editor. The only thing it asks of that second editor is strikeOut. Suppose the reader ignored \fs28: the reloaded word would have some other size and the test would still pass. With the new checks the reloaded size is compared with a.size, which is 14, so the same fault fails at once.

saveAndLoadAgainIsStable looks like the test that covers this, but comparing bytes with bytes has a blind spot. It saves kSample once, loads that output and saves again. If the writer left out \ul, the first output would lack it, the reloaded content would lack the underline, and the second output would equal the first. The comparison holds although the underline is gone. What is missing is a view of the formatting taken before the first save.

I therefore want a description of the formatting that doesn't depend on RTF at all. formattingOf walks the paragraphs and the characters of an editor and returns a QStringList, with one entry for the alignment and bullet of each paragraph and one for each run of equally formatted characters. It reads through paragraphAlignment, paragraphBulleted and selectionAttributes, which are what the formatting toolbar works on. A difference found this way is therefore one that a user would meet.

Comparing QTextCharFormat objects directly would be shorter, but too strict. Text may carry no colour of its own before saving and an explicit one after loading, and still look the same. The public accessors settle such questions in the way the program does. A list of strings also gives a readable failure, because QCOMPARE names the first differing entry and prints both values.

For kSample the list has ten entries. Two are paragraphs. The first paragraph has seven runs, namely "plain ", "bold", a blank, "italic", a blank, "under" and " end", and the second has the single run "centred". Pinning that count guards the helper itself, since two empty lists would also compare equal. It also catches a reader that drops the underline on the very first load: the blank, "under" and " end" would merge into one run, and eight entries would remain.

With that in place, a new test can apply the attributes to kSample one word at a time and reload after each step. Strike-out goes on "plain", italic on top of the existing bold of "bold", a font on "italic", a size on "under", a colour on "end", and bold with underline on "centred". Each step first has to make a visible difference in the editing widget, otherwise a setter that did nothing would make the reload check trivially true. The test then takes bold off "bold" and expects italic to remain after the reload, because removing a style has to be kept as well.

I build these cases on RTF that names Arial at \fs20 and not on plain text. Plain text takes its font from the editor's defaults, and an application font could have a fractional point size. TextAttributes holds whole points, so rounding might then make a full comparison depend on the machine. Where an existing plain text test gets a reload, I compare only the attributes that the test has set itself or that are plainly on or off.

The character set stays out of the description. It belongs to the font table, and the existing check for \fcharset204 already pins what is written there. I haven't confirmed how the reader hands a character set back through selectionAttributes, so I prefer saying in the helper's comment that it is left out to asserting something about it.

Paragraph formats get a test of their own with four paragraphs: one centred, one bulleted, one aligned right and one untouched. The expected entries are written out, so the test doesn't rely only on two editors agreeing with each other. Afterwards the centring and the bullet are taken back and the content is reloaded again, which shows that neither sticks. I keep alignment and bullet on different paragraphs, since each is then checked without interference from the other. The older alignment and bullet tests also gain a reload of their own state, including the state in which only "two" still has its bullet.

Text needs the same treatment. The writer has separate paths for tabs, line breaks inside a paragraph, escaped backslashes and braces, bytes above 127 and characters outside Windows-1252. One string can go through all of them. The omega is U+03A9, which is 937 in decimal, so the RTF must contain \u937 followed by a blank and a question mark, and the reader must skip that question mark. The line separator must come back as a line break and not as a new paragraph, so the block count stays 1 while plainText() shows a '\n'.

The default attributes deserve one more case. The test for them already shows that Verdana, 8 points and white are written into the RTF as \f0\fs16\cf1. The reason this matters is that the note may be opened in an editor whose defaults differ. I load that RTF into an editor set to bold, green Courier New at 20 points, and both "a" and "b" must still be Verdana, 8 points, white and not bold. The neighbours of a formatted word are checked in the same spirit: after the reload "one" and "three" must be neither bold nor struck out, and the X typed in bold must not spread to the letters beside it.

Selecting by word needs some care. When indexOf finds nothing it returns -1, and moving a cursor there would leave the old selection in place, so later checks would test the wrong text. selectWord therefore returns false in that case and its callers wrap it in QVERIFY. It takes the first occurrence, which is enough because none of the words used appears earlier inside another one.

formattingOf makes one selection per character, which is fine for these short samples but too slow for the large notes, so I don't use it there. It only moves the caret and puts it back at the start, so nothing it does counts as a change of content. The existing assertions all stay, including the one for strikeOut, which is now one of several on the same reloaded word. Only the comment above it has to change, as it gives strike-out as the sole reason for the reload.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +46,65 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
+}
+
+// Selects the first occurrence of word. False when the text has none: the selection is then still
+// the old one, and a check on it would mean nothing.
+bool selectWord(RichEdit& edit, const char* word)
+{
+    const QString wanted = QString::fromUtf8(word);
+    const int at = static_cast<int>(edit.plainText().indexOf(wanted));
+    if (at < 0)
+        return false;
+    selectRange(edit, at, at + static_cast<int>(wanted.size()));
+    return true;
+}
+
+// The character set is left out: it belongs to the font table, which is checked in the RTF itself.
+QString describe(const TextAttributes& a)
+{
+    QString s = QStringLiteral("%1 %2pt color %3")
+                    .arg(a.fontName, QString::number(a.size), QString::number(a.color, 16));
+    if (a.bold)
+        s += QStringLiteral(" bold");
+    if (a.italic)
+        s += QStringLiteral(" italic");
+    if (a.underline)
+        s += QStringLiteral(" underline");
+    if (a.strikeOut)
+        s += QStringLiteral(" strikeout");
+    return s;
+}
+
+// The formatting as the toolbar sees it, to compare a note with what was saved of it: an entry for
+// each paragraph, followed by one for each run of equally formatted characters in it. The caret
+// ends up at the start.
+QStringList formattingOf(RichEdit& edit)
+{
+    QStringList entries;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        placeCaret(edit, block.position());
+        entries << QStringLiteral("paragraph: alignment %1, bullet %2")
+                       .arg(static_cast<int>(edit.paragraphAlignment()))
+                       .arg(edit.paragraphBulleted() ? 1 : 0);
+        const QString text = block.text();
+        QString run;
+        QString runFormat;
+        for (int i = 0; i < text.size(); ++i) {
+            selectRange(edit, block.position() + i, block.position() + i + 1);
+            const QString format = describe(edit.selectionAttributes());
+            if (!run.isEmpty() && format != runFormat) {
+                entries << run + QStringLiteral(": ") + runFormat;
+                run.clear();
+            }
+            runFormat = format;
+            run += text.at(i);
+        }
+        if (!run.isEmpty())
+            entries << run + QStringLiteral(": ") + runFormat;
+    }
+    placeCaret(edit, 0);
+    return entries;
 }
 
 } // namespace
@@ -77,6 +137,9 @@
         QVERIFY(edit.loadContent(QByteArray("caf\xe9 {braces}\r\n")) == false);
         QCOMPARE(edit.plainText(), QString::fromUtf8("café {braces}"));
         QVERIFY(edit.rtfContent().contains("caf\\'e9 \\{braces\\}"));
+        // Once saved, the note is RTF and must read as the same text.
+        QVERIFY(edit.loadContent(edit.rtfContent()));
+        QCOMPARE(edit.plainText(), QString::fromUtf8("café {braces}"));
     }
 
     void formattingKeysToggleTheSelectionAndTheTypingFormat()
@@ -142,8 +205,111 @@
         // The first save may word things differently from kSample, so the writer's own output is
         // what must come back unchanged.
         const QByteArray first = edit.rtfContent();
+        // Equal bytes don't show what the first save may have lost, so the formatting from before
+        // it is compared too: two paragraphs, seven runs in the first and one in the second.
+        const QStringList formatting = formattingOf(edit);
+        QCOMPARE(formatting.size(), 10);
         edit.loadContent(first);
         QCOMPARE(edit.rtfContent(), first);
+        QCOMPARE(formattingOf(edit), formatting);
+    }
+
+    void characterFormattingSurvivesSavingAndLoading()
+    {
+        RichEdit edit;
+        edit.loadContent(kSample);
+        TextAttributes a;
+        a.bold = true;
+        a.italic = true;
+        a.underline = true;
+        a.strikeOut = true;
+        a.fontName = QStringLiteral("Courier New");
+        a.size = 14;
+        a.color = 0x00FF0000; // blue
+        struct Case
+        {
+            const char* word;
+            TextAttributes::Fields fields;
+        };
+        const Case cases[] = {
+            {"plain", TextAttributes::StrikeOut},
+            {"bold", TextAttributes::Italic},
+            {"italic", TextAttributes::FontName},
+            {"under", TextAttributes::Size},
+            {"end", TextAttributes::Color},
+            {"centred", TextAttributes::Bold | TextAttributes::Underline},
+        };
+        RichEdit reloaded;
+        for (const Case& c : cases) {
+            const QStringList before = formattingOf(edit);
+            QVERIFY(selectWord(edit, c.word));
+            edit.setSelectionAttributes(a, c.fields);
+            const QStringList after = formattingOf(edit);
+            // Without a difference here the reload would have nothing to prove.
+            QVERIFY2(after != before, c.word);
+            QVERIFY(reloaded.loadContent(edit.rtfContent()));
+            QCOMPARE(formattingOf(reloaded), after);
+        }
+
+        // A style taken away must stay away, and the other one on the word must stay.
+        QVERIFY(selectWord(edit, "bold"));
+        edit.setSelectionAttributes(TextAttributes(), TextAttributes::Bold);
+        QVERIFY(reloaded.loadContent(edit.rtfContent()));
+        QVERIFY(selectWord(reloaded, "bold"));
+        QVERIFY(!reloaded.selectionAttributes().bold);
+        QVERIFY(reloaded.selectionAttributes().italic);
+    }
+
+    void paragraphFormattingSurvivesSavingAndLoading()
+    {
+        RichEdit edit;
+        QVERIFY(edit.loadContent("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+                                 "\\pard\\f0\\fs20 one\\par two\\par three\\par four\\par}"));
+        const QStringList untouched = formattingOf(edit);
+        QVERIFY(selectWord(edit, "one"));
+        edit.setParagraphAlignment(RichEdit::Alignment::Center);
+        QVERIFY(selectWord(edit, "two"));
+        edit.setParagraphBulleted(true);
+        QVERIFY(selectWord(edit, "three"));
+        edit.setParagraphAlignment(RichEdit::Alignment::Right);
+
+        RichEdit reloaded;
+        QVERIFY(reloaded.loadContent(edit.rtfContent()));
+        QCOMPARE(formattingOf(reloaded), formattingOf(edit));
+        const QStringList expected = {
+            QStringLiteral("paragraph: alignment 2, bullet 0"), QStringLiteral("paragraph: alignment 0, bullet 1"),
+            QStringLiteral("paragraph: alignment 1, bullet 0"), QStringLiteral("paragraph: alignment 0, bullet 0")};
+        QCOMPARE(formattingOf(reloaded).filter(QStringLiteral("paragraph:")), expected);
+
+        // Everything taken back, the saved note is as it was at first.
+        edit.selectAll();
+        edit.setParagraphAlignment(RichEdit::Alignment::Left);
+        QVERIFY(selectWord(edit, "two"));
+        edit.setParagraphBulleted(false);
+        QVERIFY(reloaded.loadContent(edit.rtfContent()));
+        QCOMPARE(formattingOf(reloaded), untouched);
+    }
+
+    void specialCharactersSurviveSavingAndLoading()
+    {
+        RichEdit edit;
+        edit.loadContent("");
+        // The euro sign is in Windows-1252, the Greek and the Cyrillic letter are not.
+        const QString line = QString::fromUtf8("tab\there, back\\slash {braces}, é €, Ωж");
+        edit.textCursor().insertText(line + QChar(QChar::LineSeparator) + QStringLiteral("same paragraph"));
+        const QString text = line + QStringLiteral("\nsame paragraph");
+        QCOMPARE(edit.plainText(), text);
+        const QByteArray rtf = edit.rtfContent();
+        QVERIFY(rtf.contains("\\tab"));
+        QVERIFY(rtf.contains("\\line"));
+        QVERIFY(rtf.contains("back\\\\slash"));
+        QVERIFY(rtf.contains("\\u937 ?"));
+
+        RichEdit reloaded;
+        QVERIFY(reloaded.loadContent(rtf));
+        QCOMPARE(reloaded.plainText(), text);
+        // The line break has not become the end of a paragraph.
+        QCOMPARE(reloaded.document()->blockCount(), 1);
     }
 
     void typingReportsChangesAndUndoTakesThemBack()
@@ -220,6 +386,12 @@
         QCOMPARE(edit.plainText(), QStringLiteral("woXrd"));
         // Only the X is bold, closed by \b0 before the rest of the old word.
         QVERIFY(edit.rtfContent().contains("wo\\b X\\b0 rd"));
+        RichEdit reloaded;
+        QVERIFY(reloaded.loadContent(edit.rtfContent()));
+        for (int i = 0; i < 5; ++i) {
+            selectRange(reloaded, i, i + 1);
+            QCOMPARE(reloaded.selectionAttributes().bold, i == 2);
+        }
     }
 
     void selectionTakesEveryAttribute()
@@ -249,11 +421,24 @@
         QVERIFY(rtf.contains("\\fs28"));
         QVERIFY(rtf.contains("\\b\\i\\ul\\strike two"));
         RichEdit reloaded;
-        // Goes through a reload because the strike-out must be understood by the reader too, not
+        // Goes through a reload because the attributes must be understood by the reader too, not
         // just written.
         reloaded.loadContent(rtf);
         selectRange(reloaded, 4, 7);
-        QVERIFY(reloaded.selectionAttributes().strikeOut);
+        const TextAttributes back = reloaded.selectionAttributes();
+        QVERIFY(back.strikeOut);
+        QVERIFY(back.bold);
+        QVERIFY(back.italic);
+        QVERIFY(back.underline);
+        QCOMPARE(back.fontName, a.fontName);
+        QCOMPARE(back.size, a.size);
+        QCOMPARE(back.color, a.color);
+        // The words on either side have taken nothing of it.
+        for (const char* word : {"one", "three"}) {
+            QVERIFY(selectWord(reloaded, word));
+            QVERIFY(!reloaded.selectionAttributes().bold);
+            QVERIFY(!reloaded.selectionAttributes().strikeOut);
+        }
 
         selectRange(edit, 0, 3);
         a.color = 0x00FF0000; // blue
@@ -263,6 +448,12 @@
         QCOMPARE(edit.selectionAttributes().color, 0x00FF0000u);
         QVERIFY(!edit.selectionAttributes().bold);
         QVERIFY(edit.rtfContent().contains("\\red0\\green0\\blue255;"));
+        // With two colours in the table, each word must get its own back.
+        reloaded.loadContent(edit.rtfContent());
+        selectRange(reloaded, 0, 3);
+        QCOMPARE(reloaded.selectionAttributes().color, 0x00FF0000u);
+        selectRange(reloaded, 4, 7);
+        QCOMPARE(reloaded.selectionAttributes().color, 0x000000FFu);
     }
 
     void formattingIsAChangeToo()
@@ -321,6 +512,24 @@
         // becomes number 1 and the text refers to it as \cf1. The 8 points appear as \fs16.
         QVERIFY(rtf.contains("{\\colortbl ;\\red255\\green255\\blue255;}"));
         QVERIFY(rtf.contains("\\f0\\fs16\\cf1 a\\par"));
+
+        // The saved note brings its look along, whatever the defaults of the editor that opens it.
+        RichEdit reloaded;
+        TextAttributes others = reloaded.defaultAttributes();
+        others.fontName = QStringLiteral("Courier New");
+        others.size = 20;
+        others.color = 0x0000FF00;
+        others.bold = true;
+        reloaded.setDefaultAttributes(others);
+        QVERIFY(reloaded.loadContent(rtf));
+        for (const char* word : {"a", "b"}) {
+            QVERIFY(selectWord(reloaded, word));
+            const TextAttributes back = reloaded.selectionAttributes();
+            QCOMPARE(back.fontName, QStringLiteral("Verdana"));
+            QCOMPARE(back.size, 8);
+            QCOMPARE(back.color, 0x00FFFFFFu);
+            QVERIFY(!back.bold);
+        }
     }
 
     void defaultAttributesLeaveRtfTextAsItIs()
@@ -367,6 +576,14 @@
         edit.setParagraphAlignment(RichEdit::Alignment::Right);
         QCOMPARE(edit.paragraphAlignment(), RichEdit::Alignment::Right);
         QVERIFY(edit.rtfContent().contains("\\pard\\qr"));
+        RichEdit reloaded;
+        QVERIFY(reloaded.loadContent(edit.rtfContent()));
+        placeCaret(reloaded, 1);
+        QCOMPARE(reloaded.paragraphAlignment(), RichEdit::Alignment::Center);
+        placeCaret(reloaded, 5);
+        QCOMPARE(reloaded.paragraphAlignment(), RichEdit::Alignment::Center);
+        placeCaret(reloaded, 9);
+        QCOMPARE(reloaded.paragraphAlignment(), RichEdit::Alignment::Right);
         edit.setParagraphAlignment(RichEdit::Alignment::Left);
         QCOMPARE(edit.paragraphAlignment(), RichEdit::Alignment::Left);
         // Pins the numeric values, so reordering the enumerators fails here.
@@ -393,12 +610,22 @@
         QVERIFY(other.document()->firstBlock().next().textList());
         QVERIFY(!other.document()->lastBlock().textList());
         QCOMPARE(other.plainText(), QStringLiteral("one\ntwo\nthree"));
+        // The toolbar's button must show the loaded bullets as well.
+        placeCaret(other, 1);
+        QVERIFY(other.paragraphBulleted());
+        placeCaret(other, 9);
+        QVERIFY(!other.paragraphBulleted());
 
         // With only a caret in "one", its bullet alone goes and that of "two" stays.
         placeCaret(edit, 1);
         edit.setParagraphBulleted(false);
         QVERIFY(!edit.paragraphBulleted());
         QCOMPARE(edit.rtfContent().count("\\pnlvlblt"), 1);
+        other.loadContent(edit.rtfContent());
+        placeCaret(other, 1);
+        QVERIFY(!other.paragraphBulleted());
+        placeCaret(other, 5);
+        QVERIFY(other.paragraphBulleted());
         // One undo must bring the bullet back, so removing it has to be a single step.
         edit.undo();
         QCOMPARE(edit.rtfContent().count("\\pnlvlblt"), 2);
